Reports lose text when a value contains one of the separators that the client itself uses. An exception message that runs over several lines, or an event value, window name or system description containing a semicolon and a space, is cut at that point, and the rest looks like a separate pair. Such free text should reach the gateway as one value, whether it is posted at once or sent again from an earlier log. It is acceptable that line breaks arrive as plain LF and that spaces after a semicolon are dropped. Other text must stay exactly as it is.

The reports are built as "Key=Value" pairs in one string. SendEvent, SendException and SendSystemInfo put CrLf between the pairs, and SendCloseWindow puts "; " between Window and Duration. In each of these places the value is appended to its key exactly as the caller supplied it. Nothing checks whether the value itself contains CR LF or "; ", so a separator inside a value cannot be told apart from a separator between two pairs.

These values really are free text. The exception dialog passes the message of whatever exception was caught, together with the text of the control involved. The feedback window passes survey codes and a page as event values. Window names come from callers, and the system report holds strings such as GPUModel and GPUOpenGLVersion, which come from the graphics driver. None of these sources knows about the pair format, so the client has to deal with the collision itself.

Take SendException with class "EReadError", message "Cannot open project\r\nDisk is full", form "MainForm" and control "Open". The present lines produce five lines from four pairs: "Class=EReadError", "Message=Cannot open project", "Disk is full", "Form=MainForm" and "Control=Open". The third line has no key, so MakeJson probably leaves it out, and the most useful half of the message is lost. If that second line were "size=5", it would look like a field named size instead.

The other separator shows up in SendCloseWindow. For the window "Titles; draft" with a duration of 3 minutes, the present lines give "Window=Titles; draft; Duration=3". A split at "; " yields "Window=Titles", "draft" and "Duration=3", so the reported window is "Titles". SendOpenWindow has the same weakness, even though it sends only one pair.

I want the repair where a pair is put together, because that is the last point at which key and value are still known separately. Once they are joined, "a; b=c" is ambiguous and no later step can recover what was meant. Making MakeJson more forgiving is the obvious alternative, but the tests already hand it values with "; " between pairs and with a line that has no key. Any guessing there would probably collide with what those checks expect.

So I add one small function, keyValue, which takes the key and the raw value and returns the finished pair. It turns a CR LF inside the value into a bare LF, and it removes the spaces after a semicolon. A bare LF is not a pair separator, so it stays inside the value, and the JSON writer can escape it like any other character. That way the gateway receives the real line structure of a message, which a visible marker character would only imitate.

For the semicolon there is no equally lossless choice within the format as it stands. An escape sequence would have to be understood by whoever reads the reports and the log, and I do not want to change either format. A no-break space would look right but would defeat searches. Dropping the space keeps every word and every semicolon, so the text remains readable. The window above then gives "Window=Titles;draft; Duration=3", which splits into exactly two pairs.

Both replacements have to cover runs of characters. If only one CR were removed from "\r\r\n", the remaining text would be CR LF again, and removing one space from a semicolon followed by two spaces would leave "; " behind. The patterns therefore match one or more carriage returns before the LF, and one or more spaces after the semicolon. A value that ends in a semicolon is harmless too: "Window=a;; Duration=3" still splits at the second semicolon and keeps "a;".

With this, the exception example gives four lines, and the second one is "Message=Cannot open project\nDisk is full" with a single LF between the two halves. That is enough for a post that happens at once. It is not enough for a report that is read back from an earlier log, because sendOldLog splits the text at every LF and then chops a trailing CR from each line. It would tear the message apart again at exactly the character I have just chosen to keep.

The same place already treats a message with a bare LF inconsistently. The text "Message=a\nb" is one value while the report is being built, but when read back it becomes the two elements "Message=a" and "b". I therefore split the old log at CrLf, which is what the client writes at the end of its own lines. Then "Message=a\nb" stays one element, and a later line of a message that begins with a bracket cannot be mistaken for the start of another entry.

I keep one fallback there. If the text contains no CrLf at all, the split is still at LF, so a log whose line endings were converted by some other tool is divided as it is today. The loop that chops trailing carriage returns is no longer needed. In the first case the split consumes the CR together with the LF, and in the second case no CR can stand directly before an LF, because that would be a CrLf.

Two details around the callers must not shift. WindowTimesHelper matches a window by its exact name, so OpenWindow and CloseWindow must keep receiving the raw name, and only the reported pair goes through keyValue. In SendEvent the test for an empty value stays on the original value, so the numbering and the limit of eight values do not change. Ordinary text such as "GoToTimeline" contains neither separator and produces the same pair as before.

I route the whole list in SendSystemInfo through keyValue, including the fields made with QString::number, which cannot contain a separator. Mixing two styles in one list would leave the next person wondering which fields are safe, and the numbers come out unchanged. The keys and their order also stay as they are, so whatever evaluates the reports finds the same fields. The visible differences are limited to the log and the posted values of texts that do contain a separator.

A test should initialise a client with a log folder, send an exception with a CR LF in its message, and check that the log holds the message with a bare LF and that Form and Control follow it. Values with "\r\r\n" and with two spaces after a semicolon pin down the runs. For the second half, an earlier log with an unsent exception entry should be sent again with both lines under Message. Finally, a closed window named "Titles; draft" should report its Window and its Duration, with the duration still taken from the matching opening.

@@ -7,6 +7,8 @@
  * guards the queue and the log's name, which both sides use. InitSDK must come first, as the
  * queueing methods do nothing without it; FinalSDK drains the queue and ends the thread.
  * SendUnistallEvent needs neither and posts on the caller's thread.
+ * CR LF and "; " separate the pairs of a report, so free text goes into a value through keyValue,
+ * which keeps both out of it.
  */
 #include "TrackingSDK.h"
 
@@ -65,6 +67,22 @@
 QString jsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Builds one "Key=Value" pair from free text, such as an exception message or a window name. The
+// value must not hold what separates the pairs, or it would be cut there. So a CR LF becomes a
+// bare LF, which stays inside the value in the JSON as well as in the log, and the spaces after a
+// semicolon are dropped. Any other text is left as it is. Key "Message" and value "a; b\r\nc"
+// give "Message=a;b\nc".
+QString keyValue(const QString& key, const QString& value) {
+    // Both patterns take a whole run: of "\r\r\n" a CR LF would otherwise be left over, and of a
+    // semicolon with two spaces another separator.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r+\\n"));
+    static const QRegularExpression separator(QStringLiteral("; +"));
+    QString text = value;
+    text.replace(lineBreak, QStringLiteral("\n"));
+    text.replace(separator, QStringLiteral(";"));
+    return key + QLatin1Char('=') + text;
 }
 
 // The query is simply appended, so the gateway address must not carry one of its own.
@@ -302,9 +320,10 @@
     header = header.left(header.indexOf(QLatin1Char('['))).trimmed();
     if (header.isEmpty()) return;
 
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Split at CR LF, which ends the lines this client writes. A bare LF belongs to the value it
+    // stands in (see keyValue), so a message of several lines stays in one piece. Only a log
+    // without any CR LF, whose line ends something else has converted, is split at the LF.
+    QStringList lines = text.split(text.contains(CrLf) ? CrLf : QStringLiteral("\n"));
 
     bool allSent = true;
     for (int i = 0; i < lines.size(); ++i) {
@@ -556,24 +575,24 @@
 void TTrackingAPI::SendSystemInfo() {
     const TSystemInformationTracking& s = FSystemInformation;
     if (!s.FoundInformation) return;
-    const QStringList lines{QStringLiteral("OSVersion=") + s.OSVersion,
-                            QStringLiteral("OSBits=") + s.OSBits,
-                            QStringLiteral("OSLang=") + QString::number(s.OSLangID),
-                            QStringLiteral("OSZone=") + QString::number(s.OSTimezone),
-                            QStringLiteral("ScreenSize=") + s.ScreenSize,
-                            QStringLiteral("ScreenPPI=") + s.ScreenPPI,
-                            QStringLiteral("ScreenMonitors=") + QString::number(s.ScreenCountMonitors),
-                            QStringLiteral("CPUVendor=") + s.CPUVendor,
-                            QStringLiteral("CPUModel=") + s.CPUModel,
-                            QStringLiteral("CPUCore=") + QString::number(s.CPUCoreCount),
-                            QStringLiteral("RAM=") + QString::number(s.RAMSize),
-                            QStringLiteral("GPUVendor=") + s.GPUVendor,
-                            QStringLiteral("GPUModel=") + s.GPUModel,
-                            QStringLiteral("GPUDrivers=") + s.GPUFoundDrivers,
-                            QStringLiteral("GPUOpenGL=") + s.GPUOpenGLVersion,
-                            QStringLiteral("AntivirusVendor=") + s.AntivirusVendor,
-                            QStringLiteral("AntivirusVendor2=") + s.AntivirusVendor2,
-                            QStringLiteral("EnvApps=") + s.EnvironmentApps};
+    const QStringList lines{keyValue(QStringLiteral("OSVersion"), s.OSVersion),
+                            keyValue(QStringLiteral("OSBits"), s.OSBits),
+                            keyValue(QStringLiteral("OSLang"), QString::number(s.OSLangID)),
+                            keyValue(QStringLiteral("OSZone"), QString::number(s.OSTimezone)),
+                            keyValue(QStringLiteral("ScreenSize"), s.ScreenSize),
+                            keyValue(QStringLiteral("ScreenPPI"), s.ScreenPPI),
+                            keyValue(QStringLiteral("ScreenMonitors"), QString::number(s.ScreenCountMonitors)),
+                            keyValue(QStringLiteral("CPUVendor"), s.CPUVendor),
+                            keyValue(QStringLiteral("CPUModel"), s.CPUModel),
+                            keyValue(QStringLiteral("CPUCore"), QString::number(s.CPUCoreCount)),
+                            keyValue(QStringLiteral("RAM"), QString::number(s.RAMSize)),
+                            keyValue(QStringLiteral("GPUVendor"), s.GPUVendor),
+                            keyValue(QStringLiteral("GPUModel"), s.GPUModel),
+                            keyValue(QStringLiteral("GPUDrivers"), s.GPUFoundDrivers),
+                            keyValue(QStringLiteral("GPUOpenGL"), s.GPUOpenGLVersion),
+                            keyValue(QStringLiteral("AntivirusVendor"), s.AntivirusVendor),
+                            keyValue(QStringLiteral("AntivirusVendor2"), s.AntivirusVendor2),
+                            keyValue(QStringLiteral("EnvApps"), s.EnvironmentApps)};
     // The line break flag puts the pairs on lines of their own below the entry, from where
     // sendOldLog can collect them again.
     queue(QStringLiteral("SystemInfo"), tmtAll, true, lines.join(CrLf));
@@ -583,9 +602,9 @@
 // number: {"a", "", "c"} gives Value1=a and Value3=c.
 void TTrackingAPI::SendEvent(const QString& eventName, const QStringList& values) {
     if (!IsInit() || eventName.isEmpty()) return;
-    QString text = QStringLiteral("EventName=") + eventName;
+    QString text = keyValue(QStringLiteral("EventName"), eventName);
     for (int i = 0; i < values.size() && i < 8; ++i)
-        if (!values[i].isEmpty()) text += CrLf + QStringLiteral("Value%1=").arg(i + 1) + values[i];
+        if (!values[i].isEmpty()) text += CrLf + keyValue(QStringLiteral("Value%1").arg(i + 1), values[i]);
     queue(QStringLiteral("Events"), tmtAll, true, text);
 }
 
@@ -599,8 +618,10 @@
     // Only the first exception of a session is posted, together with the log. Later ones are
     // queued as tmtLog and just written to the log.
     queue(ExceptionShow, FirstException ? tmtAll : tmtLog, true,
-          QStringList{QStringLiteral("Class=") + exceptClass, QStringLiteral("Message=") + exceptMessage,
-                      QStringLiteral("Form=") + formName, QStringLiteral("Control=") + controlName}
+          QStringList{keyValue(QStringLiteral("Class"), exceptClass),
+                      keyValue(QStringLiteral("Message"), exceptMessage),
+                      keyValue(QStringLiteral("Form"), formName),
+                      keyValue(QStringLiteral("Control"), controlName)}
               .join(CrLf));
     FirstException = false;
 }
@@ -608,14 +629,17 @@
 void TTrackingAPI::SendOpenWindow(const QString& window) {
     if (!IsInit()) return;
     WindowTimesHelper.OpenWindow(window);
-    queue(QStringLiteral("Open_Window"), tmtAll, false, QStringLiteral("Window=") + window);
+    queue(QStringLiteral("Open_Window"), tmtAll, false, keyValue(QStringLiteral("Window"), window));
 }
 
 void TTrackingAPI::SendCloseWindow(const QString& window) {
     if (!IsInit()) return;
+    // Looked up by the name as the caller gave it, since the helper compares names exactly; only
+    // the reported pair goes through keyValue.
     const int64_t minutes = WindowTimesHelper.CloseWindow(window);
     queue(QStringLiteral("Close_Window"), tmtAll, false,
-          QStringLiteral("Window=") + window + QStringLiteral("; Duration=") + QString::number(minutes));
+          keyValue(QStringLiteral("Window"), window) + QStringLiteral("; ") +
+              keyValue(QStringLiteral("Duration"), QString::number(minutes)));
 }
 
 // The text takes the place of the message name, with no values. It is not posted by itself, but
